An automatic version check gets a single attempt. If the network is not up yet when StartAutoCheck runs, or the server answers 503 for a moment, the check fails silently and nothing happens until the next timer tick, which is at least an hour away. Users can miss an update notice for that long because of a short outage.

Automatic checks should recover from temporary faults by themselves within a few minutes. Permanent failures such as a 404 should not be repeated. CheckNow must still report its first failure at once, and stopping a check must stay prompt.

The thread function in PvVersionDownload::start calls pv::downloadSmallFile once and passes whatever comes back to m_done, unless a stop was requested. That callback leads to completed with the mode of the check. For mode 1, completed returns early when status.Success is false. A failed automatic check therefore ends there, and the handler is not called.

Silence is right for a check that nobody asked for, but it also means the failure has no follow-up. The next automatic attempt comes from the repeating timer, and intervalMs never gives less than 3600000 ms. A program that starts together with the machine may well call StartAutoCheck before name resolution works, and it then loses a whole interval to a fault that lasts seconds.

I want the repeat to happen on the download thread, inside PvVersionDownload. The obvious alternative is to shorten m_timer after a failure. However, completed runs on the download thread, and a QTimer must not be restarted from a thread other than its own. It would also mix the user's interval with a retry interval, which timerInterval() reports to callers.

A retry needs to know whether the failure is worth repeating, and TPvLkExecutionStatusRec does not say so. The class EPvNetworkError covers both a refused connection and a file that is too large, while kEPvServerError covers both 404 and 503. Matching on message texts would be fragile. The place that knows the difference is the transfer code, which still has rc and httpCode in hand.

So I move the body of downloadSmallFile into a file-local runTransfer with one more output, a bool named temporary. pv::downloadSmallFile keeps its signature and forwards to runTransfer, dropping that bool. Its callers get the same data and the same status as before, and it still makes a single attempt. Only the version download uses the extra answer.

For libcurl results I count as temporary the failures to resolve or connect, timeouts, empty replies, send and receive errors, and a partial file. For HTTP I count 408, 429, 500, 502, 503 and 504. Anything else stays permanent, including a certificate that fails verification. A transfer refused for its size returns before either test, so temporary keeps the false it receives at the start of runTransfer.

Two repeats seem enough, after 30 seconds and then after 120 seconds. The first wait covers a network that is just coming up, and the second covers a short server restart. The two waits add up to 150 seconds, which is far below the shortest timer interval of an hour. Three requests in that time are also a modest load for a server that is already in trouble.

Take an automatic check whose first request is answered with 503. Today the status carries Success false and the message "HTTP/1.1 503", completed returns, and nothing more happens until the next tick. With the retry, temporary is true, the thread waits 30 seconds and runs the transfer again. If that attempt succeeds, runTransfer has reset status to a fresh record, so completed receives the text as if the first attempt had worked.

Now take the same check against an address that answers 404. Today it fails with "HTTP/1.1 404" and stays silent. With the retry, isTemporaryAnswer gives false for 404, the loop ends before its first wait, and the outcome is the same after one request. If all three attempts meet 503, the last status reaches completed and the check stays silent as before.

CheckNow starts a mode 3 check, and somebody is probably waiting for its answer. Holding that answer back for up to 150 seconds would be worse than reporting the failure. I therefore pass the permission to retry to start as a parameter, and startCheck sets it only for mode 1. A requested check still makes one attempt and reports it either way.

The wait must not make stop slow, because stop joins the thread. A plain sleep could block the destructor or a new check for up to two minutes. I use a condition variable whose predicate is m_stop. stop has to set the flag while holding the mutex of that wait. Otherwise the notification could fall between the predicate test and the actual sleep and be lost. The mutex is released before the join, so the waiting thread can take it again and leave.

When a stop ends the wait, fetch returns with the status of the earlier attempt. That is harmless, because the thread function tests m_stop before it calls m_done, so a stopped download still never reports. A CheckNow that arrives during a wait goes through startCheck, which stops the pending download first. The old automatic check thus cannot repeat its request next to the requested one.

The retries keep the URL that the download was created with. A call to SetVersionFileURL during a wait therefore takes effect with the next check, just as it does for a transfer that is already running. The size limit needs a value in this file, because runTransfer has no default argument. I set it to 1 << 20, the same as the default that downloadSmallFile declares, so the accepted size of a version text does not change.

A test can use a small local server that counts requests. It should pin that a mode 1 check answered with 404 makes one request, that a CheckNow answered with 503 makes one request and reports the failure without delay, and that destroying the process during the first wait returns promptly. A test that answers 503 once and then a valid text should see the handler called a single time, but it has to allow for the 30 second wait. The calls to parseVersionText and intervalMs in the existing tests are not affected.

@@ -2,9 +2,10 @@
  * Downloads a small version text over HTTP or HTTPS, parses it and tells a handler whether it
  * names a version above the current one. StartAutoCheck and the repeating timer start mode 1
  * checks, CheckNow a mode 3 check; startCheck first stops the download in progress and then runs a
- * new one on its own thread. That thread calls completed, which parses the text and calls the
- * handler there. m_lock guards the URL, the current version, the handler and the download pointer,
- * while the mode flag is atomic.
+ * new one on its own thread. A mode 1 check that meets a temporary fault waits on that thread and
+ * tries again, at most twice; a mode 3 check makes one attempt. The thread then calls completed,
+ * which parses the text and calls the handler there. m_lock guards the URL, the current version,
+ * the handler and the download pointer, while the mode flag is atomic.
  */
 #include "system_service/PvSMVersionProcess.h"
 
@@ -18,7 +19,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <thread>
 
 namespace {
@@ -63,16 +66,60 @@
     status.ErrorMessage = message;
 }
 
-} // namespace
-
-QByteArray pv::downloadSmallFile(const QString& url, TPvLkExecutionStatusRec& status, const std::atomic<bool>* stop,
-                                 qint64 maxBytes)
+// Size limit of a version text; the same value as the default of pv::downloadSmallFile.
+constexpr qint64 kVersionTextMaxBytes = 1 << 20;
+
+// Waits before the second and the third attempt of an automatic check. Together they stay far
+// below the shortest timer interval of one hour.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Tells whether a failed transfer may work a little later, as with a network that is not up yet.
+// Other faults, such as a malformed address or a certificate that fails its check, would most
+// likely just repeat.
+bool isTemporaryFault(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same question for an HTTP error: a busy or restarting server may recover, while an answer
+// like 404 is final.
+bool isTemporaryAnswer(long httpCode)
+{
+    switch (httpCode) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One transfer. temporary is set only for a failure that is worth another attempt.
+QByteArray runTransfer(const QString& url, TPvLkExecutionStatusRec& status, const std::atomic<bool>* stop,
+                       qint64 maxBytes, bool& temporary)
 {
     static std::once_flag once;
     // Downloads run on their own threads, so the global setup goes through call_once and runs a
     // single time.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     status = TPvLkExecutionStatusRec();
+    temporary = false;
     CURL* curl = curl_easy_init();
     if (!curl) {
         failStatus(status, 0, QStringLiteral("EPvNetworkError"), QStringLiteral("Cannot start a transfer"));
@@ -116,16 +163,28 @@
         return {};
     }
     if (rc != CURLE_OK) {
+        temporary = isTemporaryFault(rc);
         failStatus(status, 0, QStringLiteral("EPvNetworkError"), QString::fromUtf8(curl_easy_strerror(rc)));
         return {};
     }
     // An HTTP error is still a finished transfer for libcurl, so rc is CURLE_OK and the error page
     // would otherwise be returned as the file.
     if (httpCode >= 400) {
+        temporary = isTemporaryAnswer(httpCode);
         failStatus(status, 0, kEPvServerError, QStringLiteral("HTTP/1.1 %1").arg(httpCode));
         return {};
     }
     return t.data;
+}
+
+} // namespace
+
+QByteArray pv::downloadSmallFile(const QString& url, TPvLkExecutionStatusRec& status, const std::atomic<bool>* stop,
+                                 qint64 maxBytes)
+{
+    // A single attempt; the caller decides what to do about a failure.
+    bool temporary = false;
+    return runTransfer(url, status, stop, maxBytes, temporary);
 }
 
 // One download on its own thread; a stopped download never reports.
@@ -138,12 +197,13 @@
 
     // shared_from_this needs an object already held by a shared_ptr, so this cannot be called from
     // the constructor.
-    void start()
+    // With retry set, a temporary fault is followed by further attempts before the report.
+    void start(bool retry)
     {
         // The thread keeps the download alive until it ends, even when its owner lets it go.
-        m_thread = std::thread([self = shared_from_this()] {
+        m_thread = std::thread([self = shared_from_this(), retry] {
             TPvLkExecutionStatusRec status;
-            const QByteArray data = pv::downloadSmallFile(self->m_url, status, &self->m_stop);
+            const QByteArray data = self->fetch(retry, status);
             if (!self->m_stop.load())
                 self->m_done(data, status);
             self->m_running.store(false);
@@ -154,7 +214,13 @@
     {
         // The flag goes first so that the transfer ends at its next progress call and the join
         // below does not wait for the whole download.
-        m_stop.store(true);
+        {
+            // Set under the lock of the retry wait; otherwise the wake-up could fall between the
+            // wait's look at the flag and its sleep, and be lost.
+            std::lock_guard lk(m_waitLock);
+            m_stop.store(true);
+        }
+        m_wake.notify_all();
         if (!m_thread.joinable())
             return;
         if (m_thread.get_id() == std::this_thread::get_id())
@@ -164,10 +230,33 @@
     }
 
 private:
+    // Runs on the download thread. The last attempt made decides the data and the status.
+    QByteArray fetch(bool retry, TPvLkExecutionStatusRec& status)
+    {
+        bool temporary = false;
+        QByteArray data = runTransfer(m_url, status, &m_stop, kVersionTextMaxBytes, temporary);
+        if (!retry)
+            return data;
+        for (const std::chrono::seconds delay : kRetryDelays) {
+            if (!temporary || !waitForRetry(delay))
+                break;
+            data = runTransfer(m_url, status, &m_stop, kVersionTextMaxBytes, temporary);
+        }
+        return data;
+    }
+    // Answers false when a stop request ends the wait early.
+    bool waitForRetry(std::chrono::seconds delay)
+    {
+        std::unique_lock lk(m_waitLock);
+        return !m_wake.wait_for(lk, delay, [this] { return m_stop.load(); });
+    }
+
     const QString m_url;
     const Done m_done;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_running{true};
+    std::mutex m_waitLock;
+    std::condition_variable m_wake;
     std::thread m_thread;
 };
 
@@ -285,7 +374,9 @@
             // and stops it.
             m_downloader = download;
         }
-        download->start();
+        // Only an automatic check may take its time over retries; a requested one reports its
+        // first failure at once.
+        download->start(mode == 1);
     } catch (...) {
         // The check does not start.
         std::lock_guard lk(m_lock);
@@ -379,8 +470,8 @@
 void TPvSMVersionProcess::completed(int mode, const QByteArray& data, const TPvLkExecutionStatusRec& status)
 {
     const bool automatic = mode == 1;
-    // An automatic check stays silent when it fails or when CheckNow has taken over meanwhile; a
-    // requested one is reported either way.
+    // An automatic check stays silent when its last attempt fails or when CheckNow has taken over
+    // meanwhile; a requested one is reported either way.
     if (automatic && (!m_autoMode.load() || !status.Success))
         return;
     TPvVersionCheckedEvent handler;
